The first-run guide's screenshots show the first step only as a desktop with ordinary motion draws it. The still picture shown when the desktop asks for less motion is never rendered, so a mistake there goes unseen. Render that step, the whole window and the demonstration alone, in light and dark. Fail the run if the demonstration still moves there. The existing pictures stay as they are.

The header comment promises the four steps and the demonstration's frames, caught halfway through their movement and at rest. All of that describes a guide that moves. The main window is probably built with a default `FakeMotionPreference`, whose `reduces` argument is false, so the reduced variant has no picture. That variant really differs: `OnboardingModel` documents that with reduced motion the frame to draw is the reading frame, still, and that no mini step is highlighted.

I put the new pictures in a helper beside `settle`, called `saveReducedMotion`, which opens its own `OnboardingWindow` with `FakeMotionPreference(true)`. The alternative is to flip the preference on the window that is already open, through `setReducesMotion`. That would depend on how the open window reacts to a change, and on the step and demonstration frame it happens to stand at. A fresh window starts on the first step with the preference already set, which is the state a user with that desktop setting meets. The helper runs after `window.close()`, so the earlier pictures are already saved by then and the two windows are not on screen together. At that point `setSkipNonWords(false)` is still in force on the shared controller. It concerns the word filter and so should not show on the first step.

A picture alone cannot prove that nothing moves, so the helper also checks it. After `settle(800ms)` it saves both pictures and keeps `demo.phase()`. It then advances the fake clock by 1100ms, settles again, and requires the same phase and `isAnimating()` to be false. The 1100ms should be enough for a running loop to leave its first frame, though that length rests on the demonstration's own timing. If the check fails, the helper prints a FAILED line and returns false. `main` combines that with `ok`, so the program returns 1.

Take the light pass. At present its last picture is `2-unfiltered`, then the window closes and the pass ends. With the helper, the pass goes on to save `1-reduced-motion` and `demo-reduced-motion`, which by the header's pattern become `onboarding-1-reduced-motion.png` and `onboarding-demo-reduced-motion.png`. The dark pass writes the same two names with `-dark`. If the demonstration were wrongly looping, its phase after the 1100ms should differ from the one kept before, and the run would fail although both files had been written.

The call stands before `&& ok`, like the saves above it, so an earlier failure does not suppress these pictures. The header comment has to mention the new files, because it is the place that says what the program writes. The stillness check pins the behaviour down within this program, while the highlighted mini step is left to whoever looks at the window picture. Whether any script expects a fixed set of files still has to be checked, but the existing names are kept.

@@ -1,6 +1,8 @@
 // Renders the first-run guide, light and dark: each of its four steps to onboarding-<n>[-dark].png
 // and the demonstration's frames, caught halfway through their movement and at rest, to
-// onboarding-demo-<frame>[-dark].png.
+// onboarding-demo-<frame>[-dark].png. The first step as a desktop that asks for less motion shows
+// it goes to onboarding-1-reduced-motion[-dark].png, its demonstration alone to
+// onboarding-demo-reduced-motion[-dark].png; the run fails when that demonstration moves.
 
 #include "Fakes/FakeCoordinator.h"
 #include "Fakes/FakeMotionPreference.h"
@@ -34,6 +36,28 @@
 void settle(std::chrono::milliseconds time)
 {
     spinUntil([] { return false; }, time);
+}
+
+/// The first step on a desktop that asks for less motion, in a window of its own: the whole window
+/// and the demonstration alone. False when a picture was not written or the demonstration moved.
+bool saveReducedMotion(CoordinatorOverFakes &scene, const Appearance &appearance, bool dark)
+{
+    OnboardingWindow window(*scene.controller, std::make_shared<FakeMotionPreference>(true), scene.clock, appearance);
+    window.show();
+    settle(800ms);
+    HoverDemo &demo = *window.hoverDemo();
+    bool ok = save(window, QStringLiteral("1-reduced-motion"), dark);
+    ok = save(demo, QStringLiteral("demo-reduced-motion"), dark) && ok;
+    // Long enough for a running demonstration to leave its first frame.
+    const DemoPhase resting = demo.phase();
+    scene.clock->advance(1100ms);
+    settle(300ms);
+    if (demo.phase() != resting || demo.isAnimating()) {
+        std::printf("FAILED the demonstration moves under reduced motion%s\n", dark ? " (dark)" : "");
+        ok = false;
+    }
+    window.close();
+    return ok;
 }
 
 } // namespace
@@ -81,6 +105,7 @@
         settle(400ms);
         ok = save(window, QStringLiteral("2-unfiltered"), dark) && ok;
         window.close();
+        ok = saveReducedMotion(scene, appearance, dark) && ok;
     }
     return ok ? 0 : 1;
 }
